InitSystem and TermSystem each spell out the whole subsystem order by hand, one as the mirror image of the other. The conditions on g_net, g_direct3d, g_direct_sound, g_direct_music, g_direct_input and g_cd are written out in both. Nothing ties the two sequences together, so a subsystem added or moved in one can easily be missed in the other, and shut-down would then run in the wrong order or skip something. The order should be stated once, with each subsystem's start and stop side by side, and shut-down should follow from it. The services called, their arguments and their order must stay as they are.

InitSystem builds the math tables, then starts the network, the display, sound, music, input and CD audio, then allocates the extern data, starts the script runtime and resets the script threads. After its StopMedia call, TermSystem does the opposite: it stops the script threads, ends the runtime, frees the extern data and works back through CD audio, input, music, sound, display and network to FreeMathTables. Compared entry by entry, the second sequence is the exact reverse of the first. That is a rule of the design, yet the code expresses it only as two lists that happen to agree.

The cost shows when someone changes the order. A new subsystem needs a line in InitSystem and a matching line in TermSystem at the mirrored position, under the same condition. If the second line is forgotten, the subsystem is never shut down, and if it lands in the wrong place, something may be torn down while a later subsystem still uses it. The compiler accepts both mistakes. I therefore want one table in which a row holds how a subsystem starts and how it stops, with InitSystem walking it forwards and TermSystem walking it backwards.

A row needs two callables of one common type. The tempting choice is a pointer to the member of ShellServices, but the services do not share a signature: InitNet takes a version, AllocExternData takes g_heap_size, and TermNet returns void while the others used here return int. Captureless lambdas taking ShellServices& hide those differences and convert to plain function pointers. They also leave room for the choice between InitDirect3D and InitDirectDraw inside a single row, so the display remains one subsystem with two variants.

The lambdas have to call through the reference they are given. Entries of g_services may be replaced, for instance by a test that records calls, and a table storing the address of InitDirectSound itself would bypass such a replacement. With s passed in at the moment of the walk, each call looks up the current entry, exactly as the present statements do. The math table functions are not services, so their row ignores the parameter and calls BuildMathTables and FreeMathTables directly.

The configuration flags deserve the same care. Today each flag is read just before the call it guards, both at start and at stop. I keep the tests inside the lambdas, so a flag is still read when its step runs. Evaluating all the flags before the walk would differ if an earlier step altered one, for example a display start that falls back to another mode; whether any step does that would have to be checked, but keeping the timing makes the question irrelevant.

I also consider remembering which subsystems were started and stopping only those. That would be a different contract: TermSystem called without a preceding InitSystem would do nothing, whereas now it issues every stop the flags allow. The close path calls TermSystem from the frame window, and tests probably call it alone with replaced services. The problem here is the duplicated order, so I leave that behaviour as it is.

Some rows are not symmetric, and the table must show that honestly. When g_direct_input is 0, InitSystem calls InitJoysticks, while TermSystem calls nothing for input; the stop half of the input row therefore tests the flag and has no else branch. StopMedia has no starting counterpart in InitSystem and has to come before everything else, so it stays as a plain statement ahead of the backward walk. InitColorMatch and SeedRandom likewise have nothing to undo and stay after the forward walk.

Take g_net, g_direct_sound and g_cd set to 1, with g_direct3d, g_direct_music and g_direct_input at 0. The present InitSystem calls BuildMathTables, InitNet with 0x0101, InitDirectDraw, InitDirectSound, InitJoysticks, InitCdAudio, AllocExternData with g_heap_size, InitScriptRuntime and ResetScriptThreads. The forward walk makes the same calls, because the music row finds its flag at 0 and does nothing. TermSystem today calls StopMedia, StopAllScriptThreads, TermScriptRuntime, FreeExternData, ShutdownCdAudio, ShutdownDirectSound, TermDirectDraw, TermNet and FreeMathTables, and the backward walk gives that sequence too.

A second case is a flag that changes between the two calls. If g_direct3d is 1 at start and 0 at stop, the present code calls InitDirect3D and later TermDirectDraw, and the table gives the same pair because the stop half reads the flag afresh. Results of the individual starts are discarded now and remain discarded, and both functions still return 1. The backward walk uses std::rbegin and std::rend, which is why the iterator header joins the includes; a hand-written descending index would work, but it invites an off-by-one error in the very place that is meant to guarantee the order.

A test should replace the entries of g_services with recorders and compare the full call sequence of InitSystem and TermSystem for both settings of g_direct3d and of g_direct_input, with the optional subsystems on and off. It should check the InitNet argument, the size passed to AllocExternData and the absence of a stop call when only joysticks were started. Such a test holds for the present functions as well, which is the right yardstick for a rewrite that is not supposed to alter behaviour. What improves is that a later row cannot be given a start position that disagrees with its stop position.

@@ -1,4 +1,6 @@
 #include "shell/system.h"
+
+#include <iterator>
 
 #include "graphics/core/math_tables.h"
 #include "graphics/core/palette.h"
@@ -13,6 +15,13 @@
 namespace {
 constexpr int kScriptThreadSlots = 32;
 
+// How one subsystem starts and stops. Each half reads its configuration flags when it runs, and
+// calls the services through s, so that replaced entries are honoured.
+struct Subsystem {
+  void (*start)(ShellServices& s);
+  void (*stop)(ShellServices& s);
+};
+
 bool ShowsThePicture(uint32_t message) { return message == WM_MOVE || message == WM_SIZE || message == WM_PAINT; }
 
 // The waits around the GDI switch pause the program, not the window: the window system's answer
@@ -20,22 +29,32 @@
 // picture is shown where it now belongs rather than a black or misplaced frame. Input, closes and
 // the scripts' requests wait for the switch to end.
 void WaitShowingThePicture(int ms) { WaitDispatchingOnly(ms, ShowsThePicture); }
+
+// The subsystems in the order they start; they stop in the reverse order.
+constexpr Subsystem kSubsystems[] = {
+    {[](ShellServices&) { BuildMathTables(); }, [](ShellServices&) { FreeMathTables(); }},
+    {[](ShellServices& s) { if (g_net) s.InitNet(0x0101); },
+     [](ShellServices& s) { if (g_net) s.TermNet(); }},
+    {[](ShellServices& s) { if (g_direct3d) s.InitDirect3D(); else s.InitDirectDraw(); },
+     [](ShellServices& s) { if (g_direct3d) s.TermDirect3D(); else s.TermDirectDraw(); }},
+    {[](ShellServices& s) { if (g_direct_sound) s.InitDirectSound(); },
+     [](ShellServices& s) { if (g_direct_sound) s.ShutdownDirectSound(); }},
+    {[](ShellServices& s) { if (g_direct_music) s.InitDirectMusic(); },
+     [](ShellServices& s) { if (g_direct_music) s.ShutdownDirectMusic(); }},
+    // The joysticks alone have nothing to stop.
+    {[](ShellServices& s) { if (g_direct_input) s.InitDirectInput(); else s.InitJoysticks(); },
+     [](ShellServices& s) { if (g_direct_input) s.TermDirectInput(); }},
+    {[](ShellServices& s) { if (g_cd) s.InitCdAudio(); },
+     [](ShellServices& s) { if (g_cd) s.ShutdownCdAudio(); }},
+    {[](ShellServices& s) { s.AllocExternData(g_heap_size); }, [](ShellServices& s) { s.FreeExternData(); }},
+    {[](ShellServices& s) { s.InitScriptRuntime(); }, [](ShellServices& s) { s.TermScriptRuntime(); }},
+    {[](ShellServices& s) { s.ResetScriptThreads(); }, [](ShellServices& s) { s.StopAllScriptThreads(); }},
+};
 }  // namespace
 
 int InitSystem() {
   ShellServices& s = g_services;
-  BuildMathTables();
-  if (g_net) s.InitNet(0x0101);
-  if (g_direct3d) s.InitDirect3D();
-  else s.InitDirectDraw();
-  if (g_direct_sound) s.InitDirectSound();
-  if (g_direct_music) s.InitDirectMusic();
-  if (g_direct_input) s.InitDirectInput();
-  else s.InitJoysticks();
-  if (g_cd) s.InitCdAudio();
-  s.AllocExternData(g_heap_size);
-  s.InitScriptRuntime();
-  s.ResetScriptThreads();
+  for (const Subsystem& subsystem : kSubsystems) subsystem.start(s);
   InitColorMatch();
   SeedRandom(GetTickCount32());
   return 1;
@@ -44,17 +63,7 @@
 int TermSystem() {
   ShellServices& s = g_services;
   s.StopMedia();
-  s.StopAllScriptThreads();
-  s.TermScriptRuntime();
-  s.FreeExternData();
-  if (g_cd) s.ShutdownCdAudio();
-  if (g_direct_input) s.TermDirectInput();
-  if (g_direct_music) s.ShutdownDirectMusic();
-  if (g_direct_sound) s.ShutdownDirectSound();
-  if (g_direct3d) s.TermDirect3D();
-  else s.TermDirectDraw();
-  if (g_net) s.TermNet();
-  FreeMathTables();
+  for (auto it = std::rbegin(kSubsystems); it != std::rend(kSubsystems); ++it) it->stop(s);
   return 1;
 }
 
